The rules behind the routing table are written out several times in the main window controller. How many inputs or outputs there are without a driver, whether the operator has locked an output, and which columns the table has each stand in more than one place, and the lock rule even appears in opposite senses. `reloadTable()` also mixes reading the router with the controller's own armed and pending switches. Please state each of these rules once and make `reloadTable()` easier to follow. What the window shows, and which switches it refuses, must stay exactly as they are.

The routing table depends on three small facts, and the present code works each of them out again wherever it needs it. The first is the size of the router when there may be no driver. The second is whether the operator has locked an output. The third is which columns the table has. None of the copies is wrong today, but nothing keeps them in step, so a later change to one rule can easily miss a copy.

The size question is the most frequent. The expression `driver ? driver->numberOfInputs() : 0`, or its twin with `numberOfOutputs()`, stands in `updateMatrixDimensions()`, `updateInputPopUpButtons()`, `createOutputs()`, `setObjectValue()` and twice in `reloadTable()`. In the first two functions the local `driver` exists for that expression alone. I want two small functions, `inputCount()` and `outputCount()`, that take the shared pointer and answer 0 when it is empty. The two functions that only need a number can then pass `matrixZiridoer()` straight in.

The lock rule is the riskiest copy, because its two versions have opposite senses. `checkIfOutputIsUnlockedAtIndex()` returns true when there is no list or the index lies beyond it, and otherwise returns the entry. `reloadTable()` computes the negation inline: locked when there is a list, the index lies within it and the entry is false. They agree, but a reader has to apply De Morgan's law to see that. If they ever drifted apart, the table could show a padlock on an output that the controller switches without complaint, or show none on an output that it refuses.

An example makes the agreement concrete. Take an access list of true, false and a router with four outputs. Today the check returns true for index 0, false for index 1, and true for indexes 2 and 3, which lie beyond the list; the inline expression in `reloadTable()` gives locked values of false, true, false, false. With one predicate, `lockedByOperator()`, the table stores those same four values, and the check returns the negation: true, false, true, true. When there is no list at all, the predicate is false for any index, so every output still counts as unlocked.

I phrase the predicate as "locked" because the snapshot stores it in that sense, and the check then needs a single negation. It takes the list as an argument and does not read the setting itself. `reloadTable()` reads the list once for all rows today, and calling `checkIfOutputIsUnlockedAtIndex()` for each row would read the setting once per output. That would remove the duplicate too, but it would add work to every reload, and two rows of one snapshot could then come from different versions of the setting.

The column list is also described twice. The constructor writes the three named columns, and `updateMatrixDimensions()` knows how an input column is named and grows or shrinks the list in place with two loops that share a counter. Those loops are compact, but one has to follow `c` through both of them to see that at most one ever runs. A function that returns the complete list for a given number of inputs says the same thing directly, and the constructor can use it with 0 inputs.

With that function, `updateMatrixDimensions()` compares the size of `columns_` with `kNamedColumnCount + n`, and only when they differ does it replace the list and call `view_.setColumns()`. The condition is the same as the present `changed`, so a router that reports the same size again still causes no column update. That matters because a view may well rebuild its headers on that call.

As an example, let the table stand at four inputs while the router now reports two. `kNamedColumnCount` is 3, so `columns_` has seven entries. The present code starts with `c` at 4, pops twice and sends five columns to the view. The new code sees that 7 differs from 5 and builds the three named columns followed by identifiers "0" and "1" with headers "1" and "2", which are the same five columns. Growing from 0 inputs to 2 gives that list as well. Rebuilding allocates a little more than pushing or popping, but only when the size changes.

That leaves `reloadTable()` itself. It reads the router, the labels and the settings, between those reads it decides whether the armed switch is still valid, and after them it merges in the pending ones. I want to gather the first kind of work in one function, `routerSnapshot()`, which takes the driver, the delegate and the settings and returns a snapshot with one entry per output in each list. Its `pending` list starts at -1 throughout, as it does now. The controller then adds its status, columns, pop-up entries, and armed and pending switches.

I keep all the helpers as free functions in the unnamed namespace. They need none of the controller's private state, so private member functions would only enlarge the class declaration. For the same reason the armed and pending handling stays in the member function: it uses `armed_` and `pending_`, and it changes `armed_`, which a function that describes the router should not do.

One detail of the split needs care. The validity test for the armed switch compares with `rows`, and so does the loop over `pending_`. Reading the number of outputs from the driver a second time would be a mistake, since that count can probably change on another thread and the loop could then index past the end of `pending`. I therefore take `rows` from the size of `snap->routing`. The lists are filled from one read of the count, so `rows` always matches them, as it does today.

The order of work changes slightly: the labels and routing are now read before the armed switch is tested, not after. I see no dependence between the two. The test needs the take mode, the number of outputs and the number of inputs, and all three are in the snapshot by then. Without a driver the snapshot has no rows and 0 inputs, so an armed switch is dropped, just as it is now.

In `setObjectValue()` the only thing that changes is how `rows` is obtained. The comparison and the console line with the row and the number of outputs stay, because that line prints the count and should show the same number that the test used. `createOutputs()` likewise keeps its `driver`, which it goes on to use when it compares the device of the kept outputs.

The public functions keep their names and signatures, so the window and its table model go on calling them and reading the published snapshot as before. The existing tests of the lock check should pass as they stand. The points most worth pinning down are the access list shorter than the router, where `snapshot()->locked` must be the negation of `checkIfOutputIsUnlockedAtIndex()` for each row, and the columns after a router has grown and then shrunk. A third is an armed switch whose output disappears, which must leave `armedOutput` at -1.

@@ -27,6 +27,54 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The size of the router behind `driver`: no inputs and no outputs without a driver.
+std::int32_t inputCount(const std::shared_ptr<MatrixZiridoer>& driver) {
+  return driver ? driver->numberOfInputs() : 0;
+}
+
+std::int32_t outputCount(const std::shared_ptr<MatrixZiridoer>& driver) {
+  return driver ? driver->numberOfOutputs() : 0;
+}
+
+// The operator's lock of the 0-based `output` by the setting's list of accesses (true:
+// unlocked); an output beyond the list, or without a list, is unlocked.
+bool lockedByOperator(const std::optional<std::vector<bool>>& accesses, std::size_t output) {
+  return accesses && output < accesses->size() && !(*accesses)[output];
+}
+
+// The table's columns for a router with `inputs` inputs: the named ones, then one per input.
+std::vector<TableColumn> tableColumns(std::int32_t inputs) {
+  std::vector<TableColumn> columns = {
+      {kOutputLabelColumn, "Output"}, {kInputPopUpColumn, "Input"}, {kLockedColumn, ""}};
+  for (std::int32_t i = 0; i < inputs; ++i) columns.push_back({format("%i", i), format("%i", i + 1)});
+  return columns;
+}
+
+// What the table shows of the router behind `driver` and of the settings, one entry per
+// output in each list. What only the controller knows (the status, the columns, the pop-up
+// entries, the armed and pending switches) is left for it to add.
+std::shared_ptr<TableSnapshot> routerSnapshot(const std::shared_ptr<MatrixZiridoer>& driver,
+                                              const ApplicationDelegate& delegate, const SettingsStore& settings) {
+  auto snap = std::make_shared<TableSnapshot>();
+  const std::int32_t rows = outputCount(driver);
+  const auto size = static_cast<std::size_t>(rows);
+  snap->numberOfInputs = inputCount(driver);
+  snap->takeMode = settings.boolean(keys::kTakeMode);
+  const auto accesses = settings.boolList(keys::kOutputAccesses, kUnlocked);
+  snap->outputLabels.reserve(size);
+  snap->routing.reserve(size);
+  snap->locked.reserve(size);
+  snap->lockedByRouter.reserve(size);
+  snap->pending.assign(size, -1);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    snap->outputLabels.push_back(delegate.outputLabelAtIndex(r));
+    snap->routing.push_back(driver->outputState(r));
+    snap->locked.push_back(lockedByOperator(accesses, static_cast<std::size_t>(r)));
+    snap->lockedByRouter.push_back(driver->outputLockedByRouter(r));
+  }
+  return snap;
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
       alerts_(alerts),
       center_(center),
       loader_(center) {
-  columns_ = {{kOutputLabelColumn, "Output"}, {kInputPopUpColumn, "Input"}, {kLockedColumn, ""}};
+  columns_ = tableColumns(0);
 }
 
 MainWindowController::~MainWindowController() {
@@ -338,21 +386,18 @@
     loop_.runSync([this] { updateMatrixDimensions(); });
     return;
   }
-  auto driver = matrixZiridoer();
-  const std::int32_t n = driver ? driver->numberOfInputs() : 0;
-  std::int32_t c = static_cast<std::int32_t>(columns_.size()) - kNamedColumnCount;
-  const bool changed = c != n;
-  for (; c < n; ++c) columns_.push_back({format("%i", c), format("%i", c + 1)});
-  for (; c > n; --c) columns_.pop_back();
-  if (changed) view_.setColumns(columns_);
+  const std::int32_t n = inputCount(matrixZiridoer());
+  if (static_cast<std::int32_t>(columns_.size()) != kNamedColumnCount + n) {
+    columns_ = tableColumns(n);
+    view_.setColumns(columns_);
+  }
   updateInputPopUpButtons();
   createOutputs();
   reloadTable();
 }
 
 void MainWindowController::updateInputPopUpButtons() {
-  auto driver = matrixZiridoer();
-  const std::int32_t n = driver ? driver->numberOfInputs() : 0;
+  const std::int32_t n = inputCount(matrixZiridoer());
   std::vector<std::string> entries;
   entries.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) entries.push_back(delegate_.inputLabelAtIndex(i));
@@ -362,7 +407,7 @@
 
 void MainWindowController::createOutputs() {
   auto driver = matrixZiridoer();
-  const std::int32_t n = driver ? driver->numberOfOutputs() : 0;
+  const std::int32_t n = outputCount(driver);
   // The same driver with as many outputs keeps its objects, whose inputs follow the router's
   // report: a busy router announces a change every few tens of milliseconds, and a switch
   // under way keeps the object it set.
@@ -386,39 +431,21 @@
 }
 
 bool MainWindowController::checkIfOutputIsUnlockedAtIndex(std::uint32_t output) const {
-  const auto accesses = settings_.boolList(keys::kOutputAccesses, kUnlocked);
-  if (!accesses || output >= accesses->size()) return true;
-  return (*accesses)[output];
+  return !lockedByOperator(settings_.boolList(keys::kOutputAccesses, kUnlocked), output);
 }
 
 void MainWindowController::reloadTable() {
   // Every change the router reports (labels and sizes included) comes through here.
   noteRouterListsChanged();
-  auto snap = std::make_shared<TableSnapshot>();
-  auto driver = matrixZiridoer();
+  auto snap = routerSnapshot(matrixZiridoer(), delegate_, settings_);
   snap->connected = connected_;
   snap->columns = columns_;
   snap->popUpEntries = popUpEntries_;
-  snap->numberOfInputs = driver ? driver->numberOfInputs() : 0;
-  const std::int32_t rows = driver ? driver->numberOfOutputs() : 0;
-  snap->takeMode = settings_.boolean(keys::kTakeMode);
+  const auto rows = static_cast<std::int32_t>(snap->routing.size());
   if (armed_ && (!snap->takeMode || armed_->output >= rows || armed_->input >= snap->numberOfInputs)) armed_.reset();
   if (armed_) {
     snap->armedOutput = armed_->output;
     snap->armedInput = armed_->input;
-  }
-  const auto accesses = settings_.boolList(keys::kOutputAccesses, kUnlocked);
-  snap->outputLabels.reserve(static_cast<std::size_t>(rows));
-  snap->routing.reserve(static_cast<std::size_t>(rows));
-  snap->locked.reserve(static_cast<std::size_t>(rows));
-  snap->lockedByRouter.reserve(static_cast<std::size_t>(rows));
-  snap->pending.assign(static_cast<std::size_t>(rows), -1);
-  for (std::int32_t r = 0; r < rows; ++r) {
-    snap->outputLabels.push_back(delegate_.outputLabelAtIndex(r));
-    snap->routing.push_back(driver->outputState(r));
-    const auto i = static_cast<std::size_t>(r);
-    snap->locked.push_back(accesses && i < accesses->size() && !(*accesses)[i]);
-    snap->lockedByRouter.push_back(driver->outputLockedByRouter(r));
   }
   for (const auto& [row, switching] : pending_)
     if (row < rows) snap->pending[static_cast<std::size_t>(row)] = switching.input;
@@ -450,7 +477,7 @@
 
 void MainWindowController::setObjectValue(const CellValue& value, const std::string& column, std::int32_t row) {
   auto driver = matrixZiridoer();
-  const std::int32_t rows = driver ? driver->numberOfOutputs() : 0;
+  const std::int32_t rows = outputCount(driver);
   if (row < 0 || row >= rows) {
     ConsoleLog::log("Ignoring a switch of row %i: the router has %i outputs", row, rows);
     return;
